`NumeroCorriente` gives up on ordinary received numbers. It refuses text with more than four decimals, text longer than fourteen characters even when the excess is only zeros in front, and text with digits on just one side of the point. `NumeroRecibido` then copies the text into a string and has `Currency::Parse` read it from the start. These shapes are normal in received files, and the detour is paid per field.

Let the quick path read them itself whenever the whole part is below 10^14, rounding extra decimals half away from zero. `NumeroRecibido` must keep returning the same values.

`NumeroRecibido` has two ways to read a number. `NumeroCorriente` goes once over the characters with integer arithmetic. When it returns nothing, the text is copied into a `std::string`, commas become points, the characters are checked and `Currency::Parse` reads it all again inside a `try`. The second way is meant for the unusual case, but the conditions in `NumeroCorriente` are narrow enough that quite plain numbers end up there.

Three conditions cause this. The text may have at most `kMasLargo` characters, fourteen, counted after a leading '-' is removed and including the point. The `decimales > kDecimales` check refuses a fifth decimal. `completo` refuses a text that ends in the point or begins with it. None of them marks a malformed number: the comments say that `Parse` reads "12." and ".5", and the declaration of `Parse` promises four decimals, half away from zero, for longer fractions.

Take "12.500000". It has nine characters, so it passes the length check. The loop reaches 12500000 in `unidades` with `decimales` at 6, and the result is discarded because 6 is more than four. Likewise "000000000012.50" has fifteen characters and is refused before its first digit is read, although its value is small. Both numbers are 12.5, that is, 125000 units.

The length limit exists only to prevent overflow, so I want to bound what can actually overflow, which is the whole part. If the whole part stays below 10^14, then scaled by 10^4 and with its four decimals added it stays below 10^18, which fits in 64 bits. Checking `unidades` after each digit before the point is safe in itself: the previous value is below 10^14, so one more digit keeps it below 10^15. Leading zeros leave `unidades` at 0 and therefore cost nothing against the bound. A whole part of 10^14 or more still goes to `Parse`, which decides whether it fits in a `Currency`.

For the fraction, only the first four decimals need to enter `unidades`. Rounding half away from zero on the absolute value depends on the fifth decimal alone: from '5' on, the dropped part is at least half a unit, and below '5' it is less than half whatever follows. So I remember whether the fifth decimal is '5' or more and ignore the later ones, although they must still be digits. The sign is applied at the end, so adding one unit to the magnitude moves a negative number away from zero too. That extra unit gives 10^18 at most, which still fits.

With that, "12.500000" accumulates 125000 by its fourth decimal, the fifth is '0', and the result is 125000 units. "000000000012.50" reaches 1250 with two decimals, and the existing scaling loop takes it to 125000. A more delicate input is "-0.00005": today it has five decimals and goes to `Parse`, while under the new rule `unidades` is 0 after four decimals, the '5' adds one, and the result is -1 unit, or -0.0001. That is what the documented rounding of `Parse` gives.

Once the point may stand at either end, something must still refuse a text with no digits. Today `texto.empty()` and `completo` do that between them for "-" and ".". One flag that records whether any digit appeared covers both, so such texts still return nothing here and `Parse` judges them as before. A second point or comma is still refused by the loop, as is any other character.

I considered raising `kMasLargo` and leaving the rest alone. It would help padded numbers up to some new length, but the count would still mix zeros, the point and real digits, and a larger value would need its own overflow argument. Keeping a fifth digit in `unidades` and calling `Redondear` does not work directly either, because `Currency` has only four decimals. I also leave the '+' on the general path: how `Parse` treats it is probably settled there, and guessing it here could change a result.

The values matter because the readers of orders and of received invoices call `NumeroRecibido`, and the invoice reader uses `TieneFormaDeNumero` to choose between "es demasiado grande" and "no es un número" when it gets nothing. Both functions keep their contract, so those messages should not move. The comments do need attention, since the one in `NumeroRecibido` gives "12." and ".5" as shapes that the quick path refuses, which stops being true.

A test should pin "0.00005" and "0.00004999" to 0.0001 and 0, the same two with a '-', "12.", ",5", and a number with a long run of zeros in front. It should also cover both sides of the bound, "99999999999999.99995" and "100000000000000", plus "." and "-" returning nothing. The first of the bound cases is 10^18 units after rounding, the largest magnitude this path can produce. Comparing each accepted text with `Currency::Parse` would be the most direct check that both paths agree.

@@ -2,7 +2,8 @@
  * Exact arithmetic on Currency units: products are taken in 128 bits, divided with rounding half
  * away from zero by Dividir and narrowed back through Estrechar, which raises when a result does
  * not fit. Numbers from received files go through the quick NumeroCorriente and, failing it,
- * through Currency::Parse.
+ * through Currency::Parse; both take them to four decimals half away from zero, so that a number
+ * is worth the same whichever of them reads it.
  */
 #include "frame/numero.h"
 
@@ -50,32 +51,45 @@
 
 namespace {
 
-/// The usual shape: digits with up to four decimals, few enough not to overflow. Nothing when the
-/// text has another one.
+/// The usual shapes: digits, with a '-' before them or not, and a point or a comma among them or
+/// at either end. Decimals past the fourth are rounded half away from zero, as Currency::Parse
+/// does. Nothing when the text has another shape or its whole part is too large.
 std::optional<Currency> NumeroCorriente(std::string_view texto) {
-  // Fourteen digits scaled by 10^4 stay below 10^18, well inside 64 bits.
-  constexpr std::size_t kMasLargo = 14;
+  // A whole part below 10^14, scaled by 10^4 and with its four decimals, stays below 10^18, well
+  // inside 64 bits. The bound is on the value and not on the length of the text, so the zeros that
+  // pad a number in front do not count.
+  constexpr std::int64_t kTopeEntero = 100'000'000'000'000;
   const bool negativo = texto.starts_with('-');
   if (negativo) texto.remove_prefix(1);
-  if (texto.empty() || texto.size() > kMasLargo) return std::nullopt;
   std::int64_t unidades = 0;
   std::int64_t decimales = -1;  // before the point
+  bool hay_cifras = false;
+  bool arriba = false;  // whether the decimals left out are half a unit or more
   for (const char c : texto) {
     if (c >= '0' && c <= '9') {
-      unidades = unidades * 10 + (c - '0');
+      hay_cifras = true;
       if (decimales >= 0) ++decimales;
+      if (decimales <= kDecimales) {
+        unidades = unidades * 10 + (c - '0');
+      } else if (decimales == kDecimales + 1) {
+        // The fifth decimal settles the rounding; those after it only have to be digits.
+        arriba = c >= '5';
+      }
+      if (decimales < 0 && unidades >= kTopeEntero) return std::nullopt;
     } else if ((c == '.' || c == ',') && decimales < 0) {
       decimales = 0;
     } else {
       return std::nullopt;
     }
   }
-  // Rejects a trailing point ("12.", decimales 0) and a leading one (".5", since '.' and ',' sort
-  // before '0'); a '+' or more than four decimals also falls to the general path. "12,5" gives 125
-  // with one decimal, scaled to 125000.
-  const bool completo = decimales != 0 && texto.front() >= '0';
-  if (!completo || decimales > kDecimales) return std::nullopt;
+  // Either side of the point may be empty ("12.", ".5"), but not both: ".", "-" and the empty text
+  // have no digits.
+  if (!hay_cifras) return std::nullopt;
+  // "12,5" gives 125 with one decimal, scaled to 125000. With four decimals or more there is
+  // nothing to scale: "0.00005" gives 0 and is taken up to 1 unit. The sign comes last, so a
+  // negative number also moves away from zero.
   for (std::int64_t i = std::max<std::int64_t>(decimales, 0); i < kDecimales; ++i) unidades *= 10;
+  if (arriba) ++unidades;
   return Currency::FromUnits(negativo ? -unidades : unidades);
 }
 
@@ -87,8 +101,9 @@
   if (const auto corriente = NumeroCorriente(texto)) return corriente;
   std::string numero(texto);
   std::replace(numero.begin(), numero.end(), ',', '.');
-  // Only signs, digits and points may reach Parse, so exponents are refused. Shapes the quick path
-  // refuses, such as "12." or ".5", are read there, and an Error from Parse becomes nothing.
+  // Only signs, digits and points may reach Parse, so exponents are refused. What the quick path
+  // leaves, such as a '+' or a whole part from 10^14 on, is decided there, and an Error from Parse
+  // becomes nothing.
   if (numero.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
   try {
     return Currency::Parse(numero);
